A caption text with nothing visible in it is handled badly. A blank partial for a segment not yet in the transcript adds an empty caption to the list and to the exported text. A text made only of zero-width or control characters counts as real and wipes out the words already recognised. Neither should happen, while blank finals must still close their side of the caption.

applyCaption already intends that a blank text keeps whatever was there before, but two kinds of input get past that intention. The first is a blank partial for a segment that is not in m_captions. The caption is inserted before the text is examined, so the later isBlank check only prevents an assignment to a caption that now exists with both sides empty. AppModel copies and saves plainText(), which writes source and target of each caption on two lines, so such a caption shows up there as an empty entry.

The second is isBlank itself, which only asks QChar::isSpace(). The zero width space U+200B and the byte order mark U+FEFF are format characters, not spaces, so a text consisting of just one of them is treated as real. If asr.partial delivers "Hi" for segment 4 and asr.final then delivers a lone U+200B, the source becomes that invisible character and "Hi" is lost. With the wider test the source stays "Hi" and sourceFinal still becomes true. Likewise, an asr.partial with text "" for segment 4 on an empty transcript leaves one empty caption today, and leaves the list empty afterwards.

I classify characters by Unicode category instead of listing a few code points, because Other_Control and Other_Format cover the joiners, direction marks and NUL as well. The test still requires every character to be invisible, so a joiner inside a Persian word or an emoji sequence does not make the text blank, and the text is stored unmodified. A few format characters, such as the Arabic number sign, do have a glyph, but they belong with digits, and the digits keep the text from being blank. The check works on UTF-16 units, so format characters outside the basic plane still count as visible; I accept that, since it merely keeps today's result for them.

For the unknown segment, I return before the insert and only for partials. Skipping blank finals too would be simpler, but the replay cursor needs a caption with both sides final in order to move past a segment, so a silent segment would hold it back. Hiding empty captions in plainText() would be another option, but it would leave them in captions() and would break the agreement with exportCaptions that the tests check. The text and its blankness are now determined once, before the lookup, and used in both places. The rejection of a missing or non-string text still comes first.

One further effect is visible to callers: a blank partial that opens no caption also no longer counts towards the number of captions at which apply throws queueFull. Tests should pin down that a blank partial for a new segment leaves captions() empty, that a later partial with words opens the caption normally, that a lone U+200B final keeps "Hi" and closes the side, and that blank finals on both sides still advance replayCursor().

@@ -43,12 +43,23 @@
     return integer(json.value(QLatin1String(key)));
 }
 
-// Blank means nothing but white space and line breaks, as QString::trimmed would strip; checked
-// without building the trimmed copy.
+// True for a character that shows nothing on its own: white space and line breaks, control
+// characters, and format characters such as the zero width space U+200B or the byte order mark
+// U+FEFF, which isSpace does not cover.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Blank means that every character is invisible. A joiner between visible characters therefore
+// does not make a text blank.
 bool isBlank(const QString &text)
 {
     // An empty string counts as blank, because all_of over an empty range is true.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
 }
 
 // Binary search, so it relies on the list staying sorted by sequence. For sequences 2, 4, 7 and a
@@ -92,6 +103,9 @@
     if (!textValue.isString())
         throw TranslationFailure::invalidResponse();
 
+    const QString text = textValue.toString();
+    const bool blank = isBlank(text);
+
     const auto found = firstAtOrAfter(m_captions, seq);
     // The index is taken before any insert. Inserting at that index puts the new caption exactly
     // there, so m_captions[index] is the right caption on both paths.
@@ -100,6 +114,10 @@
         // A segment at or behind the cursor was already complete and may have been pruned since.
         if (seq <= m_replayCursor)
             return;
+        // A blank partial has nothing to show yet, so it opens no caption. A blank final does,
+        // because the replay cursor only moves past a segment whose two sides are both final.
+        if (blank && !final)
+            return;
         // Inserting at the sorted position keeps the list ordered without re-sorting it.
         m_captions.insert(index, Caption { seq, {}, {}, false, false });
     }
@@ -111,10 +129,9 @@
     // A late partial never overwrites a final text.
     if (sideFinal && !final)
         return;
-    const QString text = textValue.toString();
     // A blank text keeps whatever was there before, but a blank final still marks its side final.
     // For example, a final "  " after the partial "Hi" keeps "Hi" and closes the side.
-    if (!isBlank(text))
+    if (!blank)
         (source ? caption.source : caption.target) = text;
     if (final)
         sideFinal = true;
